When the input streams of all outputs together do not fit the IP connection list, the run reports only one total of streams that were not listed. The operator cannot tell which output lost streams, or which outputs take up the entries. When the list overflows while the error report panel is open, the analysis should also show, for each output that uses input streams, how many it uses, how many entries it added and how many streams were left out. It should mark the selected output and give the total of entries used. Existing messages, counts and other analysis lines stay as they are.

The connection list is one shared table that all four outputs feed. The loop in CreateTablesAndDevicePrograms goes through outputs 1 to 4, skips those without a table report and calls BuildIPConnectionList for the others. Each of those calls returns the number of sources of one output that did not fit, and the present code adds it straight into res.ConnectionsLeftOut. The number per output therefore exists for a moment and is then lost in the sum.

What reaches the operator is a message that begins with " IP Connection List is full: " and carries that sum. It says that something is missing, but not where. To fix the situation, the operator has to remove streams from some output, and the sum gives no hint which output to open. Only the output selected for the run has been worked on, while the streams that fell out may belong to any of the four.

The fixed order makes this worse. Output 1 is always offered first and output 4 last, so a large output 1 can take most of the entries and the loss then shows up in output 3 or 4. An operator who knows only the total may reasonably suspect the output just edited, although that output may have lost nothing. The breakdown therefore has to show both who lost streams and who holds the entries.

I put the breakdown into the analysis and not into the messages. The analysis is the detailed text for the error report panel, and it is produced only when that panel is open. The message remains the short alarm that every run with an overflowing list gives. Splitting the message by output would change a text that callers already receive, and extra entries in res.Messages could surprise code that counts them.

The extra lines also depend on res.ConnectionsLeftOut being greater than 0. A run whose streams all fit gets exactly what AnalyzeDevicePrograms returns, as today. With the panel closed, res.Analysis stays empty as before, because the whole block is skipped.

For the numbers I keep one TConnectionShare per output, in an array indexed 1 to 4 like the arrays of the run. OfferConnections counts the entries in use before and after the call and takes the difference as the entries that output added. The first count for the first output present is taken after the clearing call, so old contents of the list do not distort it. The total in the result is still the sum of the same return values.

The added entries alone would mislead, because a stream that is already listed is not listed a second time. An output that shares all its streams with output 1 adds no entry, yet it does use streams. So I also show how many different input streams each output uses. StreamsUsedText gets this number by offering the one report to a temporary list of TIpConnectionList::Size bytes, which is zero and therefore empty at the start.

That temporary list has the same limit of 256 entries. If one output alone overflows it, the number of entries is no longer the number of streams, so the text then says "more than 256 input streams" instead of giving a false figure. I considered deriving the number of shared streams by subtraction, but a source that is offered twice while the list is full is probably counted twice as left out, and the result could then be wrong. Showing the three numbers that I can measure directly is safer.

Take output 1 with 200 different streams, output 3 with 80 of which 12 are also in output 1, and output 4 with 45 of which 15 are already listed, with output 4 selected and every source offered once. Output 1 fills 200 entries, output 3 adds 56 and loses 12, and output 4 adds none and loses 30. Under the present code the result holds the number 42 in ConnectionsLeftOut and in the message, and the analysis says nothing about the list.

With the new code the 42 and its message are the same, and the analysis ends with further lines. Output 1 reads "200 input streams, 200 new entries", output 3 reads "80 input streams, 56 new entries, 12 not listed", and output 4 reads "45 input streams, 0 new entries, 30 not listed  (selected output)". Then come "Together: 256 of 256 entries" and a line saying that the list is filled in the order of the outputs.

The line about the order is useful only when an earlier output has taken entries and a later one has lost streams. If output 2 is the only one with streams and brings 300 different ones, its line reads "more than 256 input streams, 256 new entries, 44 not listed", and the remark about the order does not appear. An output without a report, or with a report that names no source, gets no line. When the selected output number is outside 1 to 4, no line carries the mark.

The counting for the breakdown writes into the run's Scratch stream again, after the connection list is finished. I reuse that stream because the preceding calls use it for the same purpose. Nothing later in this function takes anything from it: the only call left before the result is returned is the final progress call. Dereferencing it is safe, since ConnectionsLeftOut can only be above 0 when the block that requires both ConnectionList and Scratch has run. The shared connection list itself is not touched by the breakdown.

The additional work is one more pass over each report, and it happens only when the list has overflowed and the panel is open. In the normal case the cost is just the two entry counts around each call. I also bind the report pointer to a local name in the loop, because the same indexed expression is otherwise repeated in the test and in both calls. The comment at the head of the file describes the analysis stage, so it has to mention the breakdown too.

A test should build reports that overflow the list across two outputs, open the error panel and check the line of each output, the total and the line about the order. A second case with one overflowing output should show "more than 256 input streams" and no remark about the order. It is also worth pinning that a run without overflow returns exactly the lines of AnalyzeDevicePrograms, and that in an overflowing run ConnectionsLeftOut equals the sum of the "not listed" numbers.

@@ -2,10 +2,11 @@
  * Runs the whole creation for the selected output: the editors write into its table report and PID
  * filter, the compilers turn these into device programs, and an optional tree shows the result.
  * The connection list is then built from the table reports of all outputs present, and the
- * programs are analysed if the error panel is open. The order matters, since each stage reads what
- * the one before wrote into the same streams. Failures are gathered in the result without stopping
- * the run. The run record holds pointers, which CreationRunOnSharedRecord aims at the global
- * images, so a run edits those in place.
+ * programs are analysed if the error panel is open. When the list was too small, the analysis also
+ * shows how the outputs share it. The order matters, since each stage reads what the one before
+ * wrote into the same streams. Failures are gathered in the result without stopping the run. The
+ * run record holds pointers, which CreationRunOnSharedRecord aims at the global images, so a run
+ * edits those in place.
  */
 #include "construction/CreationRun.h"
 
@@ -18,7 +19,9 @@
 #include "state/QZnet.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
     if (run.Progress)
         run.Progress(progress);
 }
+
+// What one output brought to the IP connection list. A source that was already listed counts in
+// neither number.
+struct TConnectionShare {
+    int32_t Entries = 0; // entries the list gained from the output
+    int32_t LeftOut = 0; // sources of the output that found the list full
+};
+
+// Indexed by output number like the arrays of the run, with entry 0 unused.
+using TConnectionShares = std::array<TConnectionShare, 5>;
 
 void Collect(TCreationRunResult& res, const TCompileResult& c)
 {
@@ -35,6 +48,68 @@
     if (!c.Ok)
         res.Ok = false;
     res.Messages.insert(res.Messages.end(), c.Messages.begin(), c.Messages.end());
+}
+
+// Offers the sources of one output to the shared list and notes what became of them.
+TConnectionShare OfferConnections(const TMemoryStream& report, TMemoryStream& list, TMemoryStream& scratch)
+{
+    TConnectionShare share;
+    const int32_t before = CountIPConnections(list);
+    share.LeftOut = BuildIPConnectionList(report, false, list, scratch);
+    share.Entries = CountIPConnections(list) - before;
+    return share;
+}
+
+// The number with its noun, which is in the singular for 1 only.
+std::string Counted(int32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many different input streams one output uses, those shared with other outputs included.
+// Empty when it uses none.
+std::string StreamsUsedText(const TMemoryStream& report, TMemoryStream& scratch)
+{
+    // The output gets a list of its own, which is all zeros and so empty at the start. It has the
+    // same limit as the shared one, so beyond that the exact number is not known.
+    TMemoryStream own(TIpConnectionList::Size);
+    if (BuildIPConnectionList(report, false, own, scratch) > 0)
+        return "more than " + std::to_string(TIpConnectionList::EntryCount) + " input streams";
+    const int32_t used = CountIPConnections(own);
+    return used > 0 ? Counted(used, "input stream", "input streams") : std::string();
+}
+
+// Shows which outputs hold the entries of the connection list and which lost streams. Only for a
+// run that has built the list, since it uses the run's scratch stream again.
+void AppendConnectionShares(const TCreationRun& run, const TConnectionShares& shares, std::vector<AnsiString>& lines)
+{
+    lines.push_back(" IP Connection List by output:");
+    int32_t listed = 0;
+    bool crowdedOut = false;
+    for (int k = 1; k <= 4; ++k) {
+        const TMemoryStream* report = run.TableReports[size_t(k)];
+        if (!report)
+            continue;
+        const std::string used = StreamsUsedText(*report, *run.Scratch);
+        if (used.empty())
+            continue;
+        const TConnectionShare& share = shares[size_t(k)];
+        std::string line = "   Output " + std::to_string(k) + ": " + used + ", " +
+                           Counted(share.Entries, "new entry", "new entries");
+        if (share.LeftOut > 0)
+            line += ", " + std::to_string(share.LeftOut) + " not listed";
+        if (k == run.SelectedOutput)
+            line += "  (selected output)";
+        lines.push_back(line);
+        // Tested before this output's own entries are added, so that only earlier outputs count.
+        if (share.LeftOut > 0 && listed > 0)
+            crowdedOut = true;
+        listed += share.Entries;
+    }
+    lines.push_back("   Together: " + std::to_string(listed) + " of " +
+                    std::to_string(TIpConnectionList::EntryCount) + " entries");
+    if (crowdedOut)
+        lines.push_back("   The list is filled in the order of the outputs: earlier ones leave less room for later ones");
 }
 
 } // namespace
@@ -133,18 +208,23 @@
     }
     Tell(Run, TCreationProgress::OutputDone);
 
+    // Kept beside the total in the result, for the analysis below.
+    TConnectionShares shares;
     if (Run.ConnectionList && Run.Scratch) {
         // The first report present gets an extra call with true before its normal one. If just
         // outputs 2 and 4 exist, output 2 is passed with true and then false, output 4 with false
         // only. The count from the extra call is not added up.
         bool first = true;
         for (int k = 1; k <= 4; ++k) {
-            if (!Run.TableReports[size_t(k)])
+            const TMemoryStream* report = Run.TableReports[size_t(k)];
+            if (!report)
                 continue;
             if (first)
-                BuildIPConnectionList(*Run.TableReports[size_t(k)], true, *Run.ConnectionList, *Run.Scratch);
-            res.ConnectionsLeftOut +=
-                BuildIPConnectionList(*Run.TableReports[size_t(k)], false, *Run.ConnectionList, *Run.Scratch);
+                BuildIPConnectionList(*report, true, *Run.ConnectionList, *Run.Scratch);
+            // After the clearing call, so that the entries counted are those of this run.
+            TConnectionShare& share = shares[size_t(k)];
+            share = OfferConnections(*report, *Run.ConnectionList, *Run.Scratch);
+            res.ConnectionsLeftOut += share.LeftOut;
             first = false;
         }
         if (res.ConnectionsLeftOut > 0)
@@ -160,6 +240,10 @@
         const TMemoryStream* report = a >= 1 && a <= 4 ? Run.TableReports[size_t(a)] : nullptr;
         res.Analysis = AnalyzeDevicePrograms(Run.ControllerType, Run.DeviceType, report ? *report : Empty,
                                              Run.AsiPidFilter ? *Run.AsiPidFilter : Empty);
+        // The message above gives the total alone. A count above 0 also means that the list was
+        // built, so the scratch stream is there.
+        if (res.ConnectionsLeftOut > 0)
+            AppendConnectionShares(Run, shares, *res.Analysis);
     }
     Tell(Run, TCreationProgress::Finished);
     return res;
